A stored file is not found when its address comes back with non-ASCII characters of the scene or file name in plain form rather than percent-encoded. The same happens when a name contains something like "%20" literally and arrives unescaped. URL libraries often unescape addresses for display, so a perfectly good address of a file with a Chinese name can stop working, and its thumbnail address fails too. Such addresses should resolve whether scene and name are escaped, plain or partly escaped. Addresses handed out, and the ones already stored, must stay as they are.

The comment in find() promises that scene and name must match what the file was stored under, "however a client encoded them". The code keeps that promise only for clients that leave non-ASCII characters escaped. Each segment goes through serviceFilesDecoded, which calls QUrl::fromPercentEncoding on segment.toLatin1(), and the Latin-1 step is where plain characters get lost.

Take a file named "报告.pdf" stored with an empty scene. store() writes the last segment as "%E6%8A%A5%E5%91%8A.pdf", and sending exactly that back works: the escapes are pure ASCII, they survive toLatin1(), and they decode as UTF-8 to the original name. If the client sends "报告.pdf" in plain form instead, toLatin1() has no byte for either Chinese character and typically puts a question mark in place of each. The comparison with the stored name then fails, and find() returns nullptr although the key is right.

Characters that Latin-1 does have fare no better. A plain "é" becomes the single byte 0xE9, but fromPercentEncoding reads its input as UTF-8, where that byte followed by an ASCII character is invalid. So the failure covers any non-ASCII character sent in plain form, in the scene as well as in the name.

This is an ordinary thing for a client to do. QUrl::toString() in its default formatting shows non-ASCII characters plainly while it keeps escapes such as "%25", because undoing those would change the meaning. An address that has passed through a display string, or been copied out of one, therefore arrives partly unescaped.

The first half of the remedy is to decode from toUtf8() instead of toLatin1(). Percent escapes stand for UTF-8 bytes, so a plain character and its escaped form produce the same bytes, and a mixture of the two decodes correctly. For a segment that is pure ASCII, both conversions give identical bytes, so every address in the form store() writes decodes exactly as it does today.

UTF-8 alone does not cover a segment that was unescaped completely. A file really named "50%20off.png" is given out as "50%2520off.png". If a client unescapes it, the segment is "50%20off.png", which decodes once more to "50 off.png" and does not match. A name such as "100%.png" is also awkward, because its percent sign is not followed by two hex digits and Qt does not promise a useful result for such input. For both, I first compare the segment as it stands with the stored text, and decode only when that comparison fails.

Accepting either reading cannot lead to the wrong file. The key selects one entry in files_, and scene and name are then only checked against that entry. The two readings widen which spellings count as the same name; they do not widen which file can be reached by a given key.

I considered normalising the incoming address with QUrl before splitting it. That would bring in QUrl's own rules about hosts, ports and malformed input, and it still could not tell a literal "%20" in a name from an escape. Comparing each segment with the known stored text avoids guessing, because the expected answer is already in the map.

While I am here, the knowledge of how an address is laid out needs one home. The constructor picks the key with section(), store() joins the segments by hand, find() strips a prefix and splits the rest, and keyOf() splits and counts from the end. These are four statements of the same form, and a matching rule is easier to trust when parsing and building sit next to each other. So I introduce a small ServiceFilesAddress struct in the anonymous namespace, with serviceFilesParse to take an address apart and serviceFilesJoin to put it together.

The parser works from the end, since the base contains slashes of its own. It cuts the processing instruction through serviceFilesBase, splits on slashes, takes name, key and scene, checks the key with serviceFilesIsKey, and keeps what remains as the base. Splitting still comes before any decoding, so "a%2Fb.png" remains one segment. A name sent with a bare slash has one segment too many and stays unresolved, as today, because nothing in the text says which slash separates segments.

find() now compares address->base with baseUrl_ instead of using startsWith(). For a base such as "https://host" the two agree: the old code required the prefix followed by exactly three parts, and the new one requires that whatever precedes the last three parts equals the base. An extra path segment ends up in the base and is refused. The check for a "#" stays in find(), because keyOf() has never refused one and should keep answering as it does.

The constructor can ask keyOf() for the key and skip a record when the answer is empty. For addresses written by store() this is the same key that section() yields, because a slash or query mark in a name is escaped there. store() produces the same text as before: base, encoded scene, key and encoded name joined with slashes. Saved records therefore load under the same keys, and file.url keeps the stored id untouched. The join also keeps its reason for not using QString::arg, namely that "%2F" could be taken for a placeholder.

The visible effect outside find() is on thumbnailUrl(), which relies on it. A plainly written address of a stored image now gets a thumbnail address where it used to get none. The wire method for thumbnails passes its URL straight to thumbnailUrl(), so clients of that method benefit without any change there. Callers that only pass addresses as they were given out get the same answers as now.

Tests should store "报告.pdf" and look it up by the returned address, by the same address with a plain name, and with a scene in plain Chinese. A name like "报告 5%.pdf" should resolve as "报告 5%25.pdf", which is the partly escaped case, and "50%20off.png" should resolve in its plain form. On the refusing side, a wrong name or scene with a valid key, an additional segment, a different base and a "#" should all still give nullptr. A reload from a store should find the same file by the same address.

@@ -1,7 +1,9 @@
 /*
  * Keeps uploaded files and audio transcripts in two maps, which the constructor fills from the
  * store when there is one. store() puts a file under a fresh random key and builds its address
- * from scene, key and name; find() takes such an address apart again and compares all three.
+ * from scene, key and name; find() takes such an address apart again and compares all three,
+ * whether the client sent scene and name escaped, plain or partly escaped. ServiceFilesAddress,
+ * with the functions that parse and join it, is the one place that knows the order of the segments.
  * thumbnailUrl() relies on find() and adds a processing instruction, which find() cuts off again.
  * Transcripts are looked up by a digest of the audio bytes, so the same bytes give the same text
  * whatever file they came from.
@@ -58,9 +60,58 @@
     return scene.isEmpty() ? QStringLiteral("default") : scene;
 }
 
-QString serviceFilesDecoded(const QString &segment)
-{
-    return QUrl::fromPercentEncoding(segment.toLatin1());
+// The parts of "<base>/<scene>/<key>/<name>". Scene and name are as the address writes them, not
+// decoded.
+struct ServiceFilesAddress
+{
+    QString base;
+    QString scene;
+    QString key;
+    QString name;
+};
+
+// None for a text that has no key where an address keeps it. The base is whatever precedes the
+// last three segments; whether it is the right one is for the caller to decide.
+std::optional<ServiceFilesAddress> serviceFilesParse(const QString &url)
+{
+    // Split before decoding: "default/<key>/a%2Fb.png" has three segments and its name decodes to
+    // "a/b.png". Decoding first would make four segments and lose the file.
+    QStringList parts = serviceFilesBase(url).split(QLatin1Char('/'));
+    if (parts.size() < 3)
+        return std::nullopt;
+    // Taken from the end, since the base has slashes of its own.
+    ServiceFilesAddress address;
+    address.name = parts.takeLast();
+    address.key = parts.takeLast();
+    address.scene = parts.takeLast();
+    address.base = parts.join(QLatin1Char('/'));
+    if (!serviceFilesIsKey(address.key))
+        return std::nullopt;
+    return address;
+}
+
+// Joined, not formatted: an encoded scene or name holds "%2F" and the like, which a later
+// QString::arg would take for its own placeholders.
+QString serviceFilesJoin(const ServiceFilesAddress &address)
+{
+    return QStringList{address.base, address.scene, address.key, address.name}.join(QLatin1Char('/'));
+}
+
+QString serviceFilesEncoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Whether a segment of an address stands for the text. Clients send segments back escaped as
+// store() wrote them, plain, or partly escaped: QUrl::toString() shows a Chinese name in plain
+// characters but leaves "%25" alone.
+bool serviceFilesStandsFor(const QString &segment, const QString &text)
+{
+    // In a plain segment a percent sign is part of the name: "50%20off.png" may be just that.
+    if (segment == text)
+        return true;
+    // Escapes stand for UTF-8 bytes, so plain characters have to become UTF-8 as well.
+    return QUrl::fromPercentEncoding(segment.toUtf8()) == text;
 }
 } // namespace
 
@@ -73,10 +124,8 @@
         if (!wireMember(record.body, "name", file.name) || !wireMember(record.body, "scene", file.scene))
             store_->refuse(StoreKind::File, record.id);
         // Files stored under counted addresses stay unreachable: their addresses could be guessed.
-        const QString key = record.id.section(QLatin1Char('/'), -2, -2);
-        // The name is the last segment and the key the one before it: ".../default/<key>/a.png"
-        // gives <key>. A slash inside the name is "%2F" and does not shift the count.
-        if (!serviceFilesIsKey(key))
+        const QString key = keyOf(record.id);
+        if (key.isEmpty())
             continue;
         // Files stored before uploaders were kept have none: only readers of a message that
         // carries them get them.
@@ -105,11 +154,8 @@
     QString key = serviceFilesNewKey();
     while (files_.count(key))
         key = serviceFilesNewKey();
-    // Joined, not formatted: an encoded scene or name holds "%2F" and the like, which a later
-    // QString::arg would take for its own placeholders.
-    const QString url = baseUrl_ + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(safeScene))
-                        + QLatin1Char('/') + key + QLatin1Char('/')
-                        + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    const QString url = serviceFilesJoin(
+        ServiceFilesAddress{baseUrl_, serviceFilesEncoded(safeScene), key, serviceFilesEncoded(name)});
     files_[key] = File{bytes, name, scene, url, uploader};
     if (store_) {
         const Json body{{"name", utf8(name)}, {"scene", utf8(scene)}, {"uploader", utf8(uploader)}};
@@ -121,30 +167,27 @@
 // The pointer leads into the map, whose entries stay in place when others are added.
 const ServiceFiles::File *ServiceFiles::find(const QString &url) const
 {
-    // The key finds the file; scene and name must be the ones it was stored under, however a
-    // client encoded them.
-    const QString prefix = baseUrl_ + QLatin1Char('/');
-    if (!url.startsWith(prefix) || url.contains(QLatin1Char('#')))
+    const auto address = serviceFilesParse(url);
+    if (!address || address->base != baseUrl_ || url.contains(QLatin1Char('#')))
         return nullptr;
-    // Split before decoding: "default/<key>/a%2Fb.png" has three parts and its name decodes to
-    // "a/b.png". Decoding first would make four parts and lose the file.
-    const QStringList parts = serviceFilesBase(url).mid(prefix.size()).split(QLatin1Char('/'));
-    if (parts.size() != 3 || !serviceFilesIsKey(parts[1]))
+    auto it = files_.find(address->key);
+    if (it == files_.end())
         return nullptr;
-    auto it = files_.find(parts[1]);
-    if (it == files_.end() || serviceFilesDecoded(parts[0]) != serviceFilesSceneSegment(it->second.scene)
-        || serviceFilesDecoded(parts[2]) != it->second.name)
+    // The key finds the file; scene and name must be the ones it was stored under, escaped or
+    // plain.
+    const File &file = it->second;
+    if (!serviceFilesStandsFor(address->scene, serviceFilesSceneSegment(file.scene))
+        || !serviceFilesStandsFor(address->name, file.name))
         return nullptr;
-    return &it->second;
+    return &file;
 }
 
 // Counts from the end and ignores the base, so an address given out under another base still
 // yields its key.
 QString ServiceFiles::keyOf(const QString &url)
 {
-    const QStringList parts = serviceFilesBase(url).split(QLatin1Char('/'));
-    const QString key = parts.size() >= 3 ? parts[parts.size() - 2] : QString();
-    return serviceFilesIsKey(key) ? key : QString();
+    const auto address = serviceFilesParse(url);
+    return address ? address->key : QString();
 }
 
 std::optional<QString> ServiceFiles::thumbnailUrl(const QString &url, NimSize size) const
